When one of the command row tests fails, the result says little about the cause. An unexpected camera write shows up only as two differing counts, and an unexpected hand-off only as a number, without the command's name. The UserSetSave waits report just a false condition. If a clicked row is missing from the tree, the test can crash, or blame something else. These failures should name the missing row, the writes, the handed-off commands or the commands still queued, so that a failed run can be understood without a debugger. What the tests require of the program must stay the same.

The command row tests make sound checks, but several of them throw away the facts that a failure would need. In `trainingCommandWhileAnotherRuns` and `trainingCommandHandedOff` the write check is `QCOMPARE(rig.writes().size(), writesBefore)`. It compares two lengths, although `rig.writes()` has the text of each write at hand. The reader learns that something was written, but not what.

Take a baseline of 4 and a form that wrongly executes AutoTune once. The present line reports an actual value of 5 against an expected value of 4, and someone has to rerun the test with extra output to find the feature. If I report the log from position `writesBefore` on, the same failure prints a list holding exactly the one extra entry, which names AutoTune. The baseline is already stored as a position in the log, so it can serve as the start of that list without further bookkeeping.

Hand-offs have the same problem, and `clickWhileDisconnectedDoesNothing` shows it best. It clicks two rows, UserSetSave and AutoTune, and then checks that `handed.count()` is 0. If the count is 1, either click could be to blame. The signal carries the command name as its second argument, which `trainingCommandHandedOff` already reads with `at(1).toString()`. With the names in the message, a wrongly handed AutoTune gives `handed off: [AutoTune]` instead of a bare 1 against 0.

In `otherCommandExecutedAndMarkedDone` the waits are plain `QTRY_VERIFY_WITH_TIMEOUT` checks, so a failure repeats only the condition. The first wait wants exactly one UserSetSave write, and it fails in the same way for no write, for two writes, and for a write of some other feature. This test has no baseline, so I print the whole log from position 0. Two UserSetSave entries, an empty list and a list of other features then look different from each other. `QTRY_VERIFY2_WITH_TIMEOUT` suits this, because its message belongs to the check made after the waiting is over and therefore describes the final state.

The second wait, for `p->isCommandDone()`, can fail for two different reasons. Either the done-status thread never got through its queue, or the queue was emptied and the row was not marked. The thread offers its queue as a list of names, so I print that. `still queued: [UserSetSave]` points to the thread, while an empty list points to the step that marks the row. The `queued()` comparison after it stays as it is, since it is a requirement of its own and already prints its number. The latched `sawRunning` gets a sentence of its own, because the bare variable name explains nothing in a test log.

The other weakness is a missing row. Three places pass `rig.property("AutoTune")` straight into `click`, so a null result goes to the command manager unnoticed. In the two training tests that would probably end as a five-second timeout on a dialog or a signal, which blames the wrong thing. In the disconnected test it is worse: clicking nothing probably hands off nothing, so the test could pass without having exercised AutoTune at all. A null UserSetSave row there would be dereferenced at the final `p->isCommandDone()`. I look each row up first and stop with a message that names it.

For the same reason I split `QVERIFY(p && p->isCommandDone())`. It merges a row that does not exist with a row that already shows as running, and those are different faults. Two checks in sequence require the same as the combined one, and the second is safe because the first returns from the test when `p` is null. In the disconnected test I fetch both rows before the device is closed. `p` is already held across the close, so holding the AutoTune row in the same way adds no new assumption about the tree.

I considered keeping `QCOMPARE` and printing the lists with `qDebug` beforehand. That would put output into every passing run and separate the explanation from the failure it belongs to. `QVERIFY2` gives up the printed pair of counts, but the list shows what was added, and the conditions are equivalent: `handed.isEmpty()` is the same as a count of 0, and the size comparison against `writesBefore` is kept. If the log ever became shorter than the baseline, the check would still fail, with an empty list as a hint of that.

Two small text builders at the top of the file are enough, one for writes and one for hand-offs, because both lists are needed in more than one test. They return `QString`, which `qPrintable` turns into the message within the same expression, so no pointer outlives its buffer. They belong next to these tests and not in the shared fixture, since only the command tests care about hand-offs.

No new behaviour of the program is being pinned down, so the tests should pass exactly when they pass today, provided that both rows exist. They have to exist already for the clicks to mean anything. What deserves a look in review is that each message describes the state its own check tests: the part of the log after the click where there is a baseline, and the whole log where there is none.

@@ -10,6 +10,26 @@
 #include <QLabel>
 
 #include <QToolButton>
+
+namespace {
+
+// Failure text: the writes in the camera's log from position `from` on.
+QString writesText(const treetest::Rig& rig, int from)
+{
+    const QStringList writes = rig.writes().mid(from);
+    return QString("writes: [%1]").arg(writes.join(", "));
+}
+
+// Failure text: the commands handed to the window, by the name each signal carried.
+QString handedText(const QSignalSpy& handed)
+{
+    QStringList names;
+    for (const QList<QVariant>& args : handed)
+        names << args.at(1).toString();
+    return QString("handed off: [%1]").arg(names.join(", "));
+}
+
+} // namespace
 
 // Drives the command rows and the reset button of the feature tree against a simulated camera and
 // checks what reaches the camera and what reaches the user. Each row test builds a fresh rig,
@@ -46,12 +66,14 @@
     testsupport::RecordingAnswerer answers([](QDialog* d) { return treetest::answerBox(d, true); });
     QSignalSpy handed(rig.form.get(), &CPropertyFeaturesForm::signalAutoTrainning);
     const int writesBefore = rig.writes().size();
-    rig.form->commandManager()->click(rig.property("AutoTune"), false);
+    QtProperty* tune = rig.property("AutoTune");
+    QVERIFY2(tune, "the tree has no AutoTune row");
+    rig.form->commandManager()->click(tune, false);
     // The dialog is awaited first, because the two checks for nothing happening mean something
     // only after the click has been dealt with.
     QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, 5000);
-    QCOMPARE(handed.count(), 0);
-    QCOMPARE(rig.writes().size(), writesBefore);
+    QVERIFY2(handed.isEmpty(), qPrintable(handedText(handed)));
+    QVERIFY2(rig.writes().size() == writesBefore, qPrintable(writesText(rig, writesBefore)));
 }
 
 void TstCommands::trainingCommandHandedOff()
@@ -60,13 +82,16 @@
     QVERIFY(rig.build());
     QSignalSpy handed(rig.form.get(), &CPropertyFeaturesForm::signalAutoTrainning);
     const int writesBefore = rig.writes().size();
-    rig.form->commandManager()->click(rig.property("AutoTune"), true);
+    QtProperty* tune = rig.property("AutoTune");
+    QVERIFY2(tune, "the tree has no AutoTune row");
+    rig.form->commandManager()->click(tune, true);
     QTRY_COMPARE_WITH_TIMEOUT(handed.count(), 1, 5000);
     QCOMPARE(handed.first().at(0).value<CRvDevicePtr>(), rig.device);
     QCOMPARE(handed.first().at(1).toString(), QString("AutoTune"));
     // The third argument is expected to be false although the click was given true.
     QCOMPARE(handed.first().at(2).toBool(), false);
-    QCOMPARE(rig.writes().size(), writesBefore); // the form executes nothing
+    // The form executes nothing.
+    QVERIFY2(rig.writes().size() == writesBefore, qPrintable(writesText(rig, writesBefore)));
 }
 
 void TstCommands::otherCommandExecutedAndMarkedDone()
@@ -74,16 +99,23 @@
     treetest::Rig rig;
     QVERIFY(rig.build());
     QtProperty* p = rig.property("UserSetSave");
-    QVERIFY(p && p->isCommandDone());
+    QVERIFY2(p, "the tree has no UserSetSave row");
+    QVERIFY2(p->isCommandDone(), "the UserSetSave row shows as running before the click");
     // The running state can be over before the test looks at the row, so the handler latches it:
     // once true, it stays true. It has to be connected before the click.
     bool sawRunning = false;
     connect(rig.form->commandManager(), &QtAbstractPropertyManager::propertyChanged, this,
             [&](QtProperty* q) { sawRunning = sawRunning || (q == p && !q->isCommandDone()); });
     rig.form->commandManager()->click(p, false);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.writes().filter("UserSetSave").size() == 1, 5000);
-    QVERIFY(sawRunning); // "{Executing}" while queued
-    QTRY_VERIFY_WITH_TIMEOUT(p->isCommandDone(), 5000);
+    // No baseline here, so a failure shows the whole log.
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.writes().filter("UserSetSave").size() == 1,
+                              qPrintable(writesText(rig, 0)), 5000);
+    // "{Executing}" while queued
+    QVERIFY2(sawRunning, "the UserSetSave row was never seen running");
+    // An empty list means that the thread took the command but the row was not marked.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        p->isCommandDone(),
+        qPrintable(QString("still queued: [%1]").arg(rig.form->doneThread()->queue().join(", "))), 5000);
     QCOMPARE(rig.form->doneThread()->queued(), 0);
 }
 
@@ -92,15 +124,19 @@
     treetest::Rig rig;
     QVERIFY(rig.build());
     QtProperty* p = rig.property("UserSetSave");
+    QtProperty* tune = rig.property("AutoTune");
+    // Without its row a click would prove nothing.
+    QVERIFY2(p, "the tree has no UserSetSave row");
+    QVERIFY2(tune, "the tree has no AutoTune row");
     QSignalSpy handed(rig.form.get(), &CPropertyFeaturesForm::signalAutoTrainning);
     rig.device->closeDevice(true);
     QVERIFY(!rig.device->isConnected());
     rig.form->commandManager()->click(p, false);
-    rig.form->commandManager()->click(rig.property("AutoTune"), false);
+    rig.form->commandManager()->click(tune, false);
     // An absent signal can't be awaited, so queued work gets 50 ms to run before the checks.
     QTest::qWait(50);
-    QCOMPARE(handed.count(), 0);
-    QVERIFY(p->isCommandDone());
+    QVERIFY2(handed.isEmpty(), qPrintable(handedText(handed)));
+    QVERIFY2(p->isCommandDone(), "the UserSetSave row shows as running without a device");
 }
 
 void TstCommands::reset_data()
